The archive window benchmark counts a round even when clicking Show opens nothing. Such a round takes almost no time, so a broken window looks faster than the goal. A round that does not load and display the place should end the run with an error and exit status 2.

Each round starts a timer, clicks `show`, calls `chart->repaint()` and pushes the elapsed time into `rounds`. Nothing checks that the click had any effect. `QTest::mouseClick` on a disabled button triggers no handler, and `repaint()` on a hidden widget returns without painting. If Show does nothing, the round is therefore almost free, and it still counts towards the median that is compared with 200 ms. The benchmark gives its best figure exactly when the thing it measures is broken.

I check the result of the round and not the state of the button, because an enabled button can also lead to a load that yields nothing. `MainWindow::Data()` gives access to the loaded measurements, and `LastSampleIndex` is -1 when there are none. Checking it after the click is not enough on its own, because from the second round on the samples of the previous round are still there. I therefore set `LastSampleIndex` to -1 before the timer starts, so only a load within this round can raise it. I also require `chart->isVisible()`, since otherwise the repaint measures nothing.

Suppose the click does nothing and the round takes 40,000 ns. Today 0.04 goes into `rounds` and the line reads "round 1: 0.0 ms". With the check, `LastSampleIndex` is still -1, so the program writes an error for round 1 to stderr and returns 2. If round 1 loads 87,600 samples and the click of round 2 is ignored, the index would stay at 87,599 without the reset; with it, round 2 fails. A working round of 120,000,000 ns still prints 120.0 ms.

The elapsed time is taken before the check, so the check adds nothing to the figure, and the reset also lies outside the timed part. The reset relies on Show loading the place again on every click, which it probably does, since repeated rounds make little sense otherwise. A place without samples now fails too, which suits a benchmark of ten years of data. The header comment should mention the new exit status.

@@ -3,7 +3,8 @@
 //
 //   bench_archive_window FOLDER   FOLDER/archive.sqlite as bench_archive leaves it
 //
-// Prints each of seven rounds and their median; the goal is 200 ms.
+// Prints each of seven rounds and their median; the goal is 200 ms. A round that does not
+// load the place and show its chart ends the run with exit status 2 and no median.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -56,11 +57,21 @@
 
     std::vector<double> rounds;
     for (int round = 0; round < 7; ++round) {
+        // Samples left from the round before must not pass for this round's.
+        window.Data().LastSampleIndex = -1;
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(show, Qt::LeftButton);
         chart->repaint();
-        rounds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // A click that loads nothing, or a chart that stays hidden, takes next to no time
+        // and would pass for a very fast round.
+        if (window.Data().LastSampleIndex < 0 || !chart->isVisible()) {
+            std::fprintf(stderr, "round %d: the place \"Room 0\" was not opened and drawn\n",
+                         round + 1);
+            return 2;
+        }
+        rounds.push_back(elapsedMs);
         std::printf("round %d: %.1f ms\n", round + 1, rounds.back());
         QApplication::processEvents();
     }
